The transfer limit tests cover the limits where systems differ too thinly. The serial update and backup are checked only at the default limit, and the parallel update and backup only at 32 KB. Cutting that goes wrong when the area is an exact multiple of the limit, or just fits it, would therefore pass unnoticed for the serial flash. We want serial runs at a quarter of the image size and at the full image size, and parallel runs at 16 KB and 60 KB. Existing cases keep their names and their checks.

The parallel scenario fixes its limit with `enclosure.MaxTransferBytes = 32 * 1024` and expects exactly 5 reads. On the serial side, `ExpectEveryRequestCarried` compares each request with the constant `kLimit`, so it can only judge a run at that one limit. The need comes from these two fixed values: the scenarios themselves are sound, but they can be asked about one limit per kind of flash.

A real limit varies with the system and the enclosure, and `MaxTransferBytes` in the simulated enclosure is an ordinary field for that reason. The arithmetic that cuts an area into pieces tends to fail at its edges. It may send an empty request after the last full piece, or cut an area that would have fitted in one request. The serial tests should therefore include a limit that divides the image without a remainder and a limit equal to the image size.

For the serial flash I choose `kImageBytes / 4` and `kImageBytes`. At the first limit, one pass over the area must start its reads at zero, a quarter, half and three quarters of the image. A fifth read at the end of the image would be a mistake. At the second limit every read must start at zero, because the whole area fits in one request. A cutter that treats an area equal to the limit as too large would show up there.

`ExpectEveryRequestCarried` needs to know which limit applies. I give it a second parameter that defaults to `kLimit`, so a call such as `ExpectEveryRequestCarried(rig)` compiles and compares against the same value as today. Take a run at `kImageBytes / 4` that sends one request of exactly `kLimit` bytes. The present comparison accepts that length, whereas a comparison with the passed limit rejects it, since the default limit of 120 KB is larger than a quarter of this image. For a request of `kImageBytes` bytes at the full-size limit the situation is reversed: the present check would call a correct request too long.

For the read addresses I do not want to write out a list per limit. The read at index `i` must start at `i * limit % kImageBytes`, because both limits divide the image size and each new pass begins again at zero. I also require the number of reads to be a multiple of the pieces per pass, and at least two passes, one for the blank check and one for the verify. At the quarter limit that means at least eight reads, and at the full limit at least two. I leave room for a further complete pass on purpose: the subject here is how a pass is cut, not how many passes the update makes.

After each serial update the backup runs at the same limit, with the log cleared first. I judge it by its status text, by the file matching the image, and by its requests staying within the limit. I do not fix the addresses of its reads, because the parallel backup already shows that a backup may use an extra short read, and the serial backup's own sequence still has to be checked before a test relies on it.

The parallel scenario can serve several limits if its body becomes a function that takes the limit and the expected number of reads. The alternative is a second copy of the enclosure setup, which would have to be kept in step with the first. A parameterised suite would also work, but it would change the name under which the current case runs. With a function, the existing test name stays and calls it with 32 KB and 5, so that case keeps its meaning.

The read counts follow from the part size of 65536 bytes and from the sequence in the present message: the whole part, then 16 bytes, then the rest. At 16 KB the whole part takes four pieces, the 16 bytes take one, and the remaining 65520 bytes take four, which gives 9. At 60 KB the whole part takes 60 KB plus 4 KB, and the rest takes 60 KB plus 4080 bytes, so the total is 5 again. The 60 KB case matters for the update as well, because a system that carries almost the whole part must still stop the update before the erase.

I build a new simulated system for each parallel limit instead of changing the limit on one that has already been used. A first update attempt may leave the bridge in another state, and a second attempt could then stop for an unrelated reason. The serial loop builds a new rig per limit for the same reason. `SCOPED_TRACE` names the limit in both places, so a failing check shows which run it belongs to.

The comment at the top of the file speaks only of areas larger than one request. It needs a sentence about the serial area that just fits its limit, because that case is now part of what the tests pin down. The message next to the parallel read count also has to lose its fixed "two pieces", since the number of pieces depends on the limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Updates and backups of areas larger than the system carries in one request, over enclosures
 // whose system refuses such requests as Linux does for a user who is not root: judged by what the
-// flash holds afterwards.
+// flash holds afterwards. One serial area just fits its limit and must go in a single request.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,10 @@
 }
 
 // Every request the system let through to the bridge stayed within its limit; none was refused.
-void ExpectEveryRequestCarried(SerialFlashRig& rig) {
+void ExpectEveryRequestCarried(SerialFlashRig& rig, std::uint32_t limit = kLimit) {
   for (const sim::LoggedCommand& c : rig.system.Log().Entries()) {
     EXPECT_TRUE(c.Ok) << "a request failed: " << c.WireLength << " bytes";
-    EXPECT_LE(c.WireLength, kLimit);
+    EXPECT_LE(c.WireLength, limit);
   }
 }
 
@@ -76,6 +76,40 @@
   ExpectEveryRequestCarried(rig);
 }
 
+// Limits that divide the area without a remainder: a quarter of it, where no empty piece may
+// follow the last full one, and the whole of it, which must go uncut.
+TEST(TransferLimit, SerialUpdateAndBackupFollowALimitThatDividesTheArea) {
+  for (const std::uint32_t limit : {kImageBytes / 4, kImageBytes}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SerialFlashRig rig(TwoMegabitWinbond());
+    rig.system.FindPlugged(rig.path)->MaxTransferBytes = limit;
+    const auto image = rig.WriteImage(kImageBytes);
+    ::testing::internal::CaptureStdout();
+
+    EXPECT_EQ(1, UpdateSerialFlash(rig.window, rig.path));
+
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ("Programming Success!!", rig.window.StatusText());
+    EXPECT_EQ(image, rig.FlashRange(0, kImageBytes));
+    ExpectEveryRequestCarried(rig, limit);
+    // The blank check and the verify each read the area through, piece after piece.
+    const std::vector<std::uint32_t> addresses = ReadAddresses(rig);
+    const std::size_t pieces = kImageBytes / limit;
+    EXPECT_GE(addresses.size(), 2 * pieces);
+    EXPECT_EQ(0u, addresses.size() % pieces);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(i * limit % kImageBytes, addresses[i]) << "read " << i;
+    }
+
+    rig.system.Log().Clear();
+    rig.window.Settings().FirmwareSize = kImageBytes;
+    EXPECT_EQ(1, BackupFlashToFile(rig.window, rig.path, 0));
+    EXPECT_EQ("Read flash and backup success!", rig.window.StatusText());
+    EXPECT_EQ(image, ReadFileBytes(rig.window.backupFile));
+    ExpectEveryRequestCarried(rig, limit);
+  }
+}
+
 // A system that refuses large requests without saying where its limit lies: the whole-area read
 // is tried before the erase, so the refusal costs nothing; where the system does carry it, the
 // same run goes through.
@@ -102,7 +136,9 @@
 // The parallel part is programmed by one command that names no address. Where the system carries
 // less than the part, the update stops with the old firmware in place; the backup, whose reads
 // name their address, still reads the whole part in pieces.
-TEST(TransferLimit, ParallelUpdateThatCannotBeCutStopsBeforeTheEraseAndItsBackupIsCut) {
+// `reads` is the number of read requests that backup takes at `limit`.
+void ExpectParallelUpdateStopsAndBackupIsCut(std::uint32_t limit, std::size_t reads) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
   sim::SimulatedSystem system;
   SimPlatform platform{system};
   ScopedActivePlatform scope{platform};
@@ -112,7 +148,7 @@
   const std::vector<std::uint8_t> old = Pattern(kParallelFlashSize, 3);
   sim::Enclosure enclosure;
   enclosure.Path = sim::MakeEnclosurePath(sim::Bus::Usb, sim::InterfaceKind::Disk, "parallel");
-  enclosure.MaxTransferBytes = 32 * 1024;
+  enclosure.MaxTransferBytes = limit;
   enclosure.Bridge.Parallel.emplace(sim::kParallelNorParts[0]);
   enclosure.Bridge.Parallel->Flash.Preload(0, old);
   sim::Enclosure& added = system.AddEnclosure(std::move(enclosure));
@@ -131,8 +167,20 @@
   window.backupFile = files.File("backup.bin");
   EXPECT_EQ(1, BackupParallelFlash(window, added.Path));
   EXPECT_EQ(old, ReadFileBytes(window.backupFile));
-  EXPECT_EQ(5u, system.Log().Count(sim::CdbPattern::Prefix({0xFF, 0x04, 0x03})))
-      << "two pieces, then 16 bytes and the rest in two pieces";
+  EXPECT_EQ(reads, system.Log().Count(sim::CdbPattern::Prefix({0xFF, 0x04, 0x03})))
+      << "the whole part in pieces, then 16 bytes and the rest in pieces";
+}
+
+TEST(TransferLimit, ParallelUpdateThatCannotBeCutStopsBeforeTheEraseAndItsBackupIsCut) {
+  // Two pieces, then 16 bytes and the rest in two pieces.
+  ExpectParallelUpdateStopsAndBackupIsCut(32 * 1024, 5);
+}
+
+TEST(TransferLimit, ParallelUpdateStopsAndItsBackupIsCutAtSmallerAndNearlySufficientLimits) {
+  // Four pieces, then 16 bytes and the rest in four pieces.
+  ExpectParallelUpdateStopsAndBackupIsCut(16 * 1024, 9);
+  // Little short of the part: a full piece and a small one, 16 bytes, and again two pieces.
+  ExpectParallelUpdateStopsAndBackupIsCut(60 * 1024, 5);
 }
 
 }  // namespace
